Sparse files archived by Solaris tar extract with the wrong contents. The archive stores only a file's data and lists where that data and the holes lie in a SUN.holesdata pax record, but we ignore that record. The member comes out as a shorter file with its runs of data pushed together, and nothing warns about it. Such a member should get its real length and its data ranges from the record, as GNU sparse members do. A malformed record should be refused as an invalid header, and an empty value should cancel an earlier one.

The pax reader handles one key at a time in applyPaxRecord. It knows path, linkpath, size, mtime and a set of GNU.sparse keys, and a key that matches none of them falls through to the last `return true`. SUN.holesdata takes that path today: the record is accepted and its value is dropped. The member type that goes with it, 'H', reaches the default case of the type switch and becomes a regular file. The two together produce the silent fault.

The value is a list of offsets with a space before each one: where a run of data starts, then where the hole after it starts, and so on, with the last offset being the file's length. Take " 0 4 8 12" on a member that stores 8 bytes. Today the value is thrown away, so the member is a plain file of 8 bytes in which the second run of data lands at offset 4 instead of 8. With the record read, the ranges are 4 bytes at offset 0 and 4 bytes at offset 8, and the length is 12.

The parser already has a place for this information. The GNU keys fill sparseRanges and sparseRealSize, and TarMember documents ranges as where a sparse member's stored bytes go. If the Solaris record fills those same two fields, the member should pass through the same sparse handling as a GNU pax member, with no second path. That also means the record needs no new state, so the declarations in the header can stay as they are.

The alternative is to give type 'H' its own branch, as type 'S' probably has for its header entries. I decide against it because the map is in the pax record and not in the header block, so the record is what makes the member sparse. The default case already gives 'H' the right kind, a regular file. Only its comment needs to say where the ranges of such a member come from.

For the parsing, parseSparseList already splits a string of decimal numbers, but the comma is fixed inside its loop. I want that loop in one helper that takes the separator, so that the GNU map and the Solaris list share the same strict reading: an empty item or a stray character fails in both. parseSparseList keeps its demand for an even count and its conversion to offset and length pairs, so GNU maps give the same result as before.

The Solaris list differs in three ways. It opens with a space, so that space is required and removed before the split. Its numbers are two offsets and not an offset and a length, so each length is a subtraction. That subtraction is on unsigned values, so the offsets must be in ascending order first: " 0 8 4 12" has to be refused, because the first hole would start after the second run of data. Equal neighbours are fine and give an empty range or an empty hole.

The count may also be odd. A list of " 4096" says that the data would start where the file ends, which is a file that is all holes. It gives no ranges and a length of 4096. The comment on the range check says that a file that is all holes still ends up with one empty range, so I leave that to the check and add nothing for it here. The same comment says that the ranges must add up to the stored data, so a list that disagrees with the member's stored size should be refused as an invalid sparse map.

The GNU 0.0 keys need care, because GNU.sparse.numbytes writes to sparseRanges.back() when an offset is waiting for its length. If a Solaris list replaced the ranges at that moment with an empty vector, back() would have nothing to refer to. So the new key is refused while sparseOffsetUnpaired is set, just as a second GNU.sparse.offset is.

clearPaxKey has to learn the key too. Its comment says that an empty value removes the earlier value, and without a case for SUN.holesdata that would be false for the new key. Clearing drops the ranges and the real length together, since one record sets both. It leaves them alone while a GNU offset is unpaired, for the same reason as above. The two formats share these fields, so an empty SUN.holesdata would also drop a GNU map read earlier for the same member. I accept that, because a writer that mixes both is very unlikely.

Tests should feed an 'x' header with the record and then an 'H' member, and check size, storedSize and ranges for " 0 4 8 12" and for " 4096". They should also pin down the refusals: a list without its leading space, one with descending offsets, one with a doubled space, and one whose runs do not add up to the stored size. An existing GNU.sparse.map case should keep its result, since it now goes through the shared splitter. Callers that see a malformed SUN.holesdata will get a failure where they used to get a file, which is the intended difference.

@@ -147,19 +147,41 @@
   return true;
 }
 
+// Decimal numbers, at least one, with a single `separator` between them.
+bool parseNumberList(std::string_view text, char separator, std::vector<uint64_t>& numbers) {
+  numbers.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    uint64_t number = 0;
+    if (!parseDecimal(text.substr(at, end - at), number)) return false;
+    numbers.push_back(number);
+    at = end + 1;
+  }
+  return true;
+}
+
 // "offset,length,offset,length,..." as GNU sparse format 0.1 writes it.
 bool parseSparseList(std::string_view text, std::vector<TarDataRange>& ranges) {
   std::vector<uint64_t> numbers;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t comma = std::min(text.find(',', at), text.size());
-    uint64_t number = 0;
-    if (!parseDecimal(text.substr(at, comma - at), number)) return false;
-    numbers.push_back(number);
-    at = comma + 1;
-  }
-  if (numbers.size() % 2 != 0) return false;
+  if (!parseNumberList(text, ',', numbers) || numbers.size() % 2 != 0) return false;
   ranges.clear();
   for (size_t i = 0; i < numbers.size(); i += 2) ranges.push_back({numbers[i], numbers[i + 1]});
+  return true;
+}
+
+// " DATA HOLE DATA HOLE ..." as Solaris tar writes it in SUN.holesdata: the
+// offset where each run of data starts, then the one where the hole after it
+// does. The last offset is the file's length; where it stands without a
+// partner, the file ends in a hole.
+bool parseHolesList(std::string_view text, std::vector<TarDataRange>& ranges, uint64_t& realSize) {
+  if (text.empty() || text[0] != ' ') return false;
+  std::vector<uint64_t> offsets;
+  if (!parseNumberList(text.substr(1), ' ', offsets)) return false;
+  // In ascending order, so that no length below wraps.
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
+  ranges.clear();
+  for (size_t i = 0; i + 1 < offsets.size(); i += 2) ranges.push_back({offsets[i], offsets[i + 1] - offsets[i]});
+  realSize = offsets.back();
   return true;
 }
 
@@ -209,6 +231,12 @@
     into.sparseOffsetUnpaired = false;
     return true;
   }
+  // Solaris tar's sparse files: one record gives both the ranges and the length.
+  if (key == "SUN.holesdata") {
+    if (into.sparseOffsetUnpaired || !parseHolesList(value, into.sparseRanges, number)) return false;
+    into.sparseRealSize = number;
+    return true;
+  }
   return true;
 }
 
@@ -218,6 +246,11 @@
   if (key == "linkpath") into.linkTarget.reset();
   if (key == "size") into.size.reset();
   if (key == "mtime") into.modifiedNs.reset();
+  // A GNU offset still waiting for its numbytes keeps its range.
+  if (key == "SUN.holesdata" && !into.sparseOffsetUnpaired) {
+    into.sparseRanges.clear();
+    into.sparseRealSize.reset();
+  }
 }
 
 bool parsePaxRecords(std::string_view body, auto& into) {
@@ -333,7 +366,9 @@
     case '3':
     case '4':
     case '6': member_.kind = TarMemberKind::Special; break;
-    // Other types (vendor extensions) are extracted as regular files, as GNU tar does.
+    // Other types (vendor extensions) are extracted as regular files, as GNU tar
+    // does. Among them is 'H', Solaris tar's file with holes: its SUN.holesdata
+    // record gives its ranges.
     default: member_.kind = TarMemberKind::File; break;
   }
   if (member_.kind == TarMemberKind::SymbolicLink || member_.kind == TarMemberKind::HardLink) {
